The NPC command code mixes its rules with their effects. Which commands belong together, which attacker is remembered after a hit and how far a dazzle has come are decided inside long conditions in the functions that act on the answer. The stimulus kinds handed to the AI and the priorities of the NPC's own commands are bare numbers. Changing one rule therefore means re-reading whole functions. Please rewrite this part so that these rules, stimulus kinds and priorities have names and stand together, apart from the actions. NPC behaviour must stay exactly the same.

The weak point is that several functions here do two jobs at once. SendCondolationCard, GotHit, DeterminePriority and the dazzle functions first work out what sort of command or attacker they are dealing with, and then they act on it. The first job depends only on its input, while the second changes the NPC or its AI. Because the two are interleaved, neither can be read alone.

SendCondolationCard is the clearest case. It recognises movement and guard duty, then the dazzle, then a boolean called acted that spans five lines of ranges and single commands. Between these tests it calls ThinkOn with 4, 5 or 6, or calls EndDazzle2. To learn what happens after KRcommandShout, a reader has to get past two early returns and then search the long expression.

The numbers add to this. ThinkOn(4), ThinkOn(5), ThinkOn(6), ThinkOn(16), ThinkOn(17) and ThinkOnElement(32, shooter) say nothing about what the AI is told, and only some of them have a comment nearby. DeterminePriority likewise returns 7, 3 or 8 without a name. I give these values constants at the top of the file and keep the numbers themselves, because the AI and the weighing of commands rely on them.

For the end of a sequence I introduce an enum class EndNotice with four answers: none, an outcome that depends on the state, the end of the dazzle, and the end of an action. EndNoticeOf maps a command to one of them. SendCondolationCard then becomes a switch over the answer, with one case per effect. Another kind of notice would get its own enumerator, and a new command that merely counts as an action would only touch EndNoticeOf.

The order of the tests inside EndNoticeOf matters. Today the movement and guard branch comes first, the dazzle second and the general list last, and both of the earlier branches return. I keep that order and the same IsBetween calls with the same bounds. If a command were ever covered by two of the ranges, it would still get the answer it gets now. I considered a table of ranges instead, but that would restate what IsBetween does at its bounds, and I would rather not duplicate that.

As an example, take KRcommandStandGuard ending in KRsequenceStateFailed with nothing real after it. The present code enters the first branch, finds the failed state and thinks 5. The new code gets EndNotice::kOutcome, finds the same state and calls ThinkOn(kThinkMoveFailed), which is 5. If the command ends in a state that is neither done nor failed, both versions think nothing. It does not fall through to the general notice, because the outcome case ends in its own break.

GotHit has a similar tangle around mpAttacker. A playable character replaces the remembered attacker. An NPC does so too, unless its command is KRcommandPlayOnce, in which case the earlier attacker stays. A missing attacker or one of any other type clears the pointer. The middle outcome is easy to miss, because it is expressed only by an inner if without an else.

AttackerMemoryAfter makes the three outcomes explicit as replace, keep and forget. With an NPC attacker playing an animation once, the present code reaches the inner test and leaves mpAttacker alone. The new function answers kKeep, and the switch does nothing for it. With a null attacker, the present code falls to the last branch and stores nullptr, and the new function answers kForget with the same effect. The type masks are carried over unchanged, including the test of the low two bits, since I see no reason to reinterpret them here.

The knockout path in GotHit keeps its shape. It still thinks 17, now as kThinkKnockedOut, sets mbPleaseDetectMe, resets the view status and returns before the attacker is considered. That early return is why a knockout leaves mpAttacker untouched, so the attacker rule must stay below it. The ordinary hit still stores the attacker before it thinks kThinkHit, which matters because the AI may well look at mpAttacker while thinking.

The dazzle functions share one sequence of commands but each spell out their own part of it. Dazzle refuses while the turn or the end is running, MakeDazzledTurn needs a light trail, and MakeDazzledEnd accepts a light trail or a turn. DazzlePhaseOf gives these steps names: before the turn, turning and recovering, plus none for any other command. Each function then states which phases it accepts, and the three conditions can be compared at a glance.

The turn itself becomes OppositeDirection, and the arithmetic moves there together with its comment. A saved direction of 12 gives 20 & 15, so 4, before and after. A direction of 3 gives 11 in both versions. The null test on mpRunningElement stays in front of the phase test in MakeDazzledTurn, and MakeDazzledEnd still checks it before reading the command, so nothing new is dereferenced.

All of the new names live in the file's unnamed namespace. I could have made them private members, but that would change the class declaration for the sake of rules that need no member access at all. As free functions they take a command number, a direction, a sequence element or an attacker, and they cannot alter the NPC by accident. It may be that the stimulus kinds already have names near KRStimulus. That still has to be checked, and if they do, the constants here should probably give way to them.

No caller should notice anything. The AI's action code calls MakeDazzledTurn and MakeDazzledEnd, and both keep their signatures and effects. IsLastRealAction also keeps its answer: it still skips the first element's own command, stops at a postponed one and tolerates only idle and checkpoint afterwards. That last test is now called IsFiller. A null element still gives true, since the loop does not run.

Tests should pin the behaviour at the points where the rewrite could slip. I would check one command from each EndNotice group, a guard command in a state that is neither done nor failed, and a dazzled command that must not think 6. For hits, I would cover the four attackers: a character, an ordinary NPC, an NPC at KRcommandPlayOnce and none. For dazzles, I would check that a second dazzle during the turn leaves muwDazzleDirection alone, and that ending from a light trail restores the saved direction.

@@ -1,6 +1,7 @@
 // What the NPC adds to the human's command handling: the priorities and
 // transitions of its own commands, the immediate commands, the end notice
-// of a sequence to its AI, hits, the knife, and dazzles.
+// of a sequence to its AI, hits, the knife, and dazzles. The rules that
+// need only a command or an attacker stand first, under their own names.
 #include "engine/QLError.h"
 #include "game/IsOneOf.h"
 #include "game/actors/KRSequenceElement.h"
@@ -13,16 +14,84 @@
 
 namespace {
 constexpr char kSource[] = "game/npc/KRElementActorNPCCommands";
+
+// The stimulus kinds that the code below has the AI think about. Guard duty shares the two kinds
+// of movement.
+constexpr uint32_t kThinkMoveDone = 4;
+constexpr uint32_t kThinkMoveFailed = 5;
+constexpr uint32_t kThinkActionOver = 6;
+constexpr uint32_t kThinkHit = 16;
+constexpr uint32_t kThinkKnockedOut = 17;
+constexpr uint32_t kThinkShotAt = 32;
+
+// The priorities of the NPC's own commands.
+constexpr KRpriority kPriorityThrownOut = 3;
+constexpr KRpriority kPriorityDazzled = 7;
+constexpr KRpriority kPriorityOwnAction = 8;
+
+uint32_t CommandOf(const KRSequenceElement* element) { return static_cast<uint32_t>(element->meCommand); }
+
+// The commands that share the priority of the NPC's own actions.
+bool IsOwnAction(uint32_t command) {
+    return command == KRcommandThrowStone || IsBetween(command, KRcommandTakeCover, KRcommandActionDone);
+}
+
+// Idle and checkpoint don't count as something left to do in a sequence.
+bool IsFiller(uint32_t command) { return command == KRcommandIdle || command == KRcommandCheckpoint; }
+
+// What the AI hears once the last real command of a sequence has ended: nothing, done or failed
+// by the command's state, the end of the dazzle, or one notice whatever the state.
+enum class EndNotice { kNone, kOutcome, kDazzleOver, kActionOver };
+
+// The groups are tested in this order, and the first that holds the command decides.
+EndNotice EndNoticeOf(uint32_t command) {
+    if (IsBetween(command, KRcommandFirstMove, KRcommandMovePathIn) || command == KRcommandStandGuard)
+        return EndNotice::kOutcome;
+    if (command == KRcommandDazzled) return EndNotice::kDazzleOver;
+    const bool acted = command == KRcommandPlace || IsBetween(command, KRcommandPunch, KRcommandBlowDown) ||
+                       command == KRcommandStabbed || IsBetween(command, KRcommandFire, KRcommandDismount) ||
+                       IsBetween(command, KRcommandFailedMount, KRcommandBlast) ||
+                       IsBetween(command, KRcommandTakeCover, KRcommandVillainKick) || command == KRcommandShout ||
+                       command == KRcommandPoint || IsBetween(command, KRcommandUseGatling, KRcommandWakeComrade);
+    return acted ? EndNotice::kActionOver : EndNotice::kNone;
+}
+
+// What a hit does to the attacker remembered before it.
+enum class AttackerMemory { kForget, kKeep, kReplace };
+
+AttackerMemory AttackerMemoryAfter(const KRElementActor* attacker) {
+    if (attacker == nullptr) return AttackerMemory::kForget;
+    if ((attacker->mulType & 0xF) == KRelementTypePC) return AttackerMemory::kReplace;
+    const bool isNPC = (attacker->mulType & 3) != 1 && (attacker->mulType & 7) == KRelementTypeNPC;
+    if (!isNPC) return AttackerMemory::kForget;
+    // An NPC that is playing an animation once doesn't replace the attacker remembered before.
+    return attacker->GetCommand() == KRcommandPlayOnce ? AttackerMemory::kKeep : AttackerMemory::kReplace;
+}
+
+// How far a command has come with a dazzle. The light trail is what runs before the turn.
+enum class DazzlePhase { kNone, kBeforeTurn, kTurning, kRecovering };
+
+DazzlePhase DazzlePhaseOf(uint32_t command) {
+    switch (command) {
+        case KRcommandLightTrail: return DazzlePhase::kBeforeTurn;
+        case KRcommandDazzledTurn: return DazzlePhase::kTurning;
+        case KRcommandDazzledEnd: return DazzlePhase::kRecovering;
+        default: return DazzlePhase::kNone;
+    }
+}
+
+// Half a turn in sixteenths: direction 12 becomes 20 & 15 = 4.
+uint16_t OppositeDirection(uint16_t direction) { return static_cast<uint16_t>((direction + 8) & 15); }
 }  // namespace
 
 // A priority already set on the element wins. Next come the NPC's own commands, and what remains
 // is left to the human's rules.
 KRpriority KRElementActorNPC::DeterminePriority(KRSequenceElement* element) {
     if (element->mePriority != KRSequenceElement::kUndecided) return element->mePriority;
-    const auto command = static_cast<uint32_t>(element->meCommand);
-    if (command == KRcommandDazzled) return 7;
-    if (command == KRcommandThrownOut) return 3;
-    if (command == KRcommandThrowStone || IsBetween(command, KRcommandTakeCover, KRcommandActionDone)) return 8;
+    const uint32_t command = CommandOf(element);
+    if (command == KRcommandDazzled) return kPriorityDazzled;
+    if (command == KRcommandThrownOut) return kPriorityThrownOut;
+    if (IsOwnAction(command)) return kPriorityOwnAction;
     return KRElementActorHuman::DeterminePriority(element);
 }
 
@@ -89,7 +158,7 @@
 bool KRElementActorNPC::IsLastRealAction(KRSequenceElement* element) {
     for (const KRSequenceElement* at = element; at != nullptr; at = at->mpNext) {
         if (at->mpPostponed != nullptr) return false;
-        if (at != element && at->meCommand != KRcommandIdle && at->meCommand != KRcommandCheckpoint) return false;
+        if (at != element && !IsFiller(CommandOf(at))) return false;
     }
     return true;
 }
@@ -99,25 +168,16 @@
 void KRElementActorNPC::SendCondolationCard(KRSequenceElement* element) {
     KRElementActorHuman::SendCondolationCard(element);
     if (!IsLastRealAction(element)) return;
-    const auto command = static_cast<uint32_t>(element->meCommand);
-    // For movement and guard duty the outcome matters: done thinks 4, failed thinks 5, and other
-    // states think nothing. The return keeps them out of the general notice below.
-    if (IsBetween(command, KRcommandFirstMove, KRcommandMovePathIn) || command == KRcommandStandGuard) {
-        if (element->meState == KRsequenceStateDone) ThinkOn(4);
-        else if (element->meState == KRsequenceStateFailed) ThinkOn(5);
-        return;
-    }
-    if (command == KRcommandDazzled) {
-        EndDazzle2();
-        return;
-    }
-    const bool acted = command == KRcommandPlace || IsBetween(command, KRcommandPunch, KRcommandBlowDown) ||
-                       command == KRcommandStabbed || IsBetween(command, KRcommandFire, KRcommandDismount) ||
-                       IsBetween(command, KRcommandFailedMount, KRcommandBlast) ||
-                       IsBetween(command, KRcommandTakeCover, KRcommandVillainKick) || command == KRcommandShout ||
-                       command == KRcommandPoint || IsBetween(command, KRcommandUseGatling, KRcommandWakeComrade);
-    // These commands think 6 whatever state they ended in.
-    if (acted) ThinkOn(6);
+    switch (EndNoticeOf(CommandOf(element))) {
+        case EndNotice::kOutcome:
+            // A command that ended in any other state thinks nothing.
+            if (element->meState == KRsequenceStateDone) ThinkOn(kThinkMoveDone);
+            else if (element->meState == KRsequenceStateFailed) ThinkOn(kThinkMoveFailed);
+            break;
+        case EndNotice::kDazzleOver: EndDazzle2(); break;
+        case EndNotice::kActionOver: ThinkOn(kThinkActionOver); break;
+        case EndNotice::kNone: break;
+    }
 }
 
 void KRElementActorNPC::GotHit(uint16_t damage, KRElementActor* attacker, bool flag) {
@@ -135,26 +195,22 @@
     // A knockout thinks 17 in place of 16 and leaves mpAttacker untouched. View status 0 makes the
     // sight tests refuse, so the NPC sees nothing while it lies there.
     if (wasConscious && mbUnconscious != 0) {
-        ThinkOn(17);
+        ThinkOn(kThinkKnockedOut);
         mbPleaseDetectMe = 1;
         mView.mubViewStatus = 0;
         mView.mbStatusChanged = 0;
         return;
     }
-    if (attacker != nullptr && (attacker->mulType & 0xF) == KRelementTypePC) {
-        mpAttacker = attacker;
-    } else if (attacker != nullptr && (attacker->mulType & 3) != 1 && (attacker->mulType & 7) == KRelementTypeNPC) {
-        // An NPC that is playing an animation once doesn't replace the attacker remembered before.
-        // A missing attacker, or one of another type, clears it below.
-        if (attacker->GetCommand() != KRcommandPlayOnce) mpAttacker = attacker;
-    } else {
-        mpAttacker = nullptr;
-    }
-    ThinkOn(16);
+    switch (AttackerMemoryAfter(attacker)) {
+        case AttackerMemory::kReplace: mpAttacker = attacker; break;
+        case AttackerMemory::kForget: mpAttacker = nullptr; break;
+        case AttackerMemory::kKeep: break;
+    }
+    ThinkOn(kThinkHit);
 }
 
 void KRElementActorNPC::ThinkOverShot(KRElement* shooter, const QLGeoPoint2D& at, bool dart) {
-    if (shooter != nullptr) ThinkOnElement(32, shooter);
+    if (shooter != nullptr) ThinkOnElement(kThinkShotAt, shooter);
     if (dart) ApplyLiraetoxine(at);
 }
 
@@ -180,7 +236,8 @@
     // An NPC already turning away or recovering ignores a new dazzle. Otherwise the direction
     // saved below would be overwritten by the turned one, and MakeDazzledEnd would restore the
     // wrong facing.
-    if (command == KRcommandDazzledTurn || command == KRcommandDazzledEnd) return;
+    const DazzlePhase phase = DazzlePhaseOf(command);
+    if (phase == DazzlePhase::kTurning || phase == DazzlePhase::kRecovering) return;
     muwDazzleDirection = mpSprite->muwDesiredDirection;
     if (!mirror) {
         mubMirrorDazzleRequest = 0;
@@ -199,10 +256,9 @@
 }
 
 void KRElementActorNPC::MakeDazzledTurn() {
-    if (mpRunningElement == nullptr || mpRunningElement->meCommand != KRcommandLightTrail) return;
-    // Half a turn in sixteenths: direction 12 becomes 20 & 15 = 4. The running element is changed
-    // in place, so its sequence goes on with the new command.
-    mpSprite->muwDesiredDirection = static_cast<uint16_t>((muwDazzleDirection + 8) & 15);
+    if (mpRunningElement == nullptr || DazzlePhaseOf(CommandOf(mpRunningElement)) != DazzlePhase::kBeforeTurn) return;
+    // The running element is changed in place, so its sequence goes on with the new command.
+    mpSprite->muwDesiredDirection = OppositeDirection(muwDazzleDirection);
     mpRunningElement->meCommand = KRcommandDazzledTurn;
 }
 
@@ -212,8 +268,8 @@
     // the turn began.
     SetViewStatus(mubSavedViewStatus, false);
     if (mpRunningElement == nullptr) return;
-    const auto command = static_cast<uint32_t>(mpRunningElement->meCommand);
-    if (command != KRcommandDazzledTurn && command != KRcommandLightTrail) return;
+    const DazzlePhase phase = DazzlePhaseOf(CommandOf(mpRunningElement));
+    if (phase != DazzlePhase::kBeforeTurn && phase != DazzlePhase::kTurning) return;
     mpSprite->muwDesiredDirection = muwDazzleDirection;
     mpRunningElement->meCommand = KRcommandDazzledEnd;
 }
